The test of the window icon's timing starts a program under the card maker's desktop entry alone, and it looks at nothing but the sizes of the icon that arrives. A caller window with no icon, or a window with the wrong program's picture, would go unnoticed. Have the test cover both programs, and have it confirm that each one's window gets its own picture at all eight sizes.

At present iconComesRightAfterTheFirstPaint calls setUpDesktopProgram with the single name "io.github.zarneko.Zarneko", runs a plain QWidget through runProgram, and polls until shown->windowIcon() is no longer null. It then collects the widths from availableSizes() and compares them with 16, 22, 24, 32, 48, 64, 128 and 256. Those widths show that an icon with the full set of sizes arrived, but they do not show which icon it was.

That matters because there are two window programs, and each has its own desktop entry. setUpDesktopProgram takes the desktop id, while setProgramIcon takes no argument, so the id is probably kept in the application object and read back when the icon is made. If that link broke and the card maker's name were always used, a window set up as "io.github.zarneko.ZarnekoCekilis" would still report the same eight widths. The present lines cannot catch this, since they never use the caller's name. Adding that name without looking at the pixels would not catch it either.

I therefore make the test data-driven, with one row per program, and compare the icon's content as well. The poll keeps the whole QIcon instead of only its widths, and it closes the window once that icon is not null. After the loop ends, the test gathers the widths and makes the same comparison with the eight sizes as before. It then compares the pixmap at each of those sizes with the one programIcon(name) gives. I take programIcon as the reference because this test is about delivery: it asks whether the window receives the icon that belongs to its entry. Reading picture files here would mix in the separate question of whether the built-in picture is right.

For the card maker row, the width list is the same as today, and eight image comparisons follow it. For the caller row, a window that wrongly carried the card maker's icon would pass the width comparison and then fail at the first size where the two pictures differ, provided that they do differ. If no icon arrived at all, the poll would never close the window, so the run would hang until the test framework's timeout, just as it does now.

With two rows, runProgram runs twice in one process, and the second row starts after the first has left an application icon behind. The existing setWindowIcon(QIcon()) call at the top now has real work to do, and the isNull check after setUpDesktopProgram confirms that the reset holds. A second call of setUpDesktopProgram should simply replace the entry's name, and running the event loop again after it has ended is ordinary for QApplication. Both still have to be confirmed by running the two rows in sequence. The check that the icon is absent at the first paint stays and now applies to both programs.

@@ -54,6 +54,7 @@
     void iconIsTheThemesPicture_data();
     void iconIsTheThemesPicture();
     void unknownIconIsEmpty();
+    void iconComesRightAfterTheFirstPaint_data();
     void iconComesRightAfterTheFirstPaint();
 };
 
@@ -203,33 +204,47 @@
     QVERIFY(programIcon(QStringLiteral("no.such.Icon")).isNull());
 }
 
+void TestDesktopProgram::iconComesRightAfterTheFirstPaint_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("card maker") << "io.github.zarneko.Zarneko";
+    QTest::newRow("caller") << "io.github.zarneko.ZarnekoCekilis";
+}
+
 // The icon's eight sizes reach the display only once the main window is
-// painted, and then at every size.
+// painted, and then at every size, with the picture of the program's own
+// desktop entry.
 void TestDesktopProgram::iconComesRightAfterTheFirstPaint()
 {
-    QApplication::setWindowIcon(QIcon());
-    setUpDesktopProgram(QStringLiteral("io.github.zarneko.Zarneko"));
+    QFETCH(QString, name);
+    QApplication::setWindowIcon(QIcon()); // the row before left its own
+    setUpDesktopProgram(name);
     QVERIFY(QApplication::windowIcon().isNull());
     bool iconAtFirstPaint = true;
-    QList<int> sizes;
+    QIcon icon;
     runProgram([&] {
         auto window = std::make_unique<QWidget>();
         QWidget *shown = window.get();
         whenFirstPainted(shown, [&] { iconAtFirstPaint = !QApplication::windowIcon().isNull(); });
         auto *poll = new QTimer(shown);
-        QObject::connect(poll, &QTimer::timeout, shown, [&sizes, shown] {
-            if (shown->windowIcon().isNull())
-                return;
-            for (const QSize &size : shown->windowIcon().availableSizes())
-                sizes.append(size.width());
-            shown->close();
+        QObject::connect(poll, &QTimer::timeout, shown, [&icon, shown] {
+            icon = shown->windowIcon();
+            if (!icon.isNull())
+                shown->close();
         });
         poll->start(5);
         return window;
     });
     QVERIFY(!iconAtFirstPaint);
+    QList<int> sizes;
+    for (const QSize &size : icon.availableSizes())
+        sizes.append(size.width());
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, (QList<int> {16, 22, 24, 32, 48, 64, 128, 256}));
+    // The other program's icon has the same sizes: only the pixels tell.
+    const QIcon expected = programIcon(name);
+    for (const int size : sizes)
+        QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
 }
 
 int main(int argc, char **argv)
